The record list tests cover less than the file's opening comment says. That comment promises rows made only for the part of the list on screen, yet the longest list has three records, so a grid that built every row would pass. A failed reply is not exercised for the PK list or the invitation list, and an empty reply has a golden image for PKs and nothing for invitations. Cover long lists, failed replies and empty replies for both lists, so that a regression shows up as a named failure. Existing checks and golden images stay.

The opening comment describes the record lists as having rows made only for the part on screen, checked against golden images. A golden image cannot establish the first half of that. It shows which pixels came out, and a row built for a record far below the window leaves no pixels. With three PK records and two invitations as the only inputs, a grid that makes every row and a grid that makes only the rows on screen probably paint the same picture.

So the long list needs a different kind of observation: how many row views the grid actually fills. The lists are themselves the grid's model, and the grid hands each row view to the virtual UpdateItemView. That is the natural place to watch, because every row has to pass through it to get its contents. A small test subclass can record the view pointer and then call the real UpdateItemView, so the list behaves as it does in the program.

I considered walking the view tree and picking out the row views by type. That depends on how the grid nests its children, and on a run-time cast that the rest of this test does not need. Asking the grid directly would tie the test to the grid's own interface, which these tests otherwise leave alone. Counting in the model relies only on a method that both lists already override publicly.

The count should be of distinct views, not of calls. A reload or a second layout may well fill the same row twice, and that is not a fault. A std::set of GridItemView pointers gives the right number: filling one view again adds nothing. Since both lists need the same observation, a class template over the list type, RowCountingList, avoids writing it out twice. It passes nullptr as the core, as the existing list tests do.

For the input I choose 200 records. The window that ShowList() makes is 520 pixels high, so 200 rows would fit only if each were under three pixels high, which no row with an avatar and a name can be. With today's three PK records there is no useful upper bound, because all three may legitimately be on screen. With 200, the number of filled rows must be above zero and below 200, and a grid that builds everything reaches exactly 200 and fails.

I keep the upper bound at the number of records and do not compute how many rows fit. An exact figure would need the row height, the space taken by the statistics above the PK rows, and knowledge of whether the grid prepares a row or two beyond the edge. None of that is what the comment promises, and a tighter figure would break on a harmless layout change.

Timing matters a little. The grid may fill its rows during a later layout and not inside the reply itself, so the test waits until at least one row is filled. It then runs for another 300 milliseconds before comparing, so that rows filled late are still counted. Without that second wait, a grid that fills a few rows first and the others afterwards could slip under the bound.

The replies are the other gap. ColiveRecordListBase distinguishes kFailed, kEmpty and kRows, and the tests around the golden images assert only kRows. For the PK list, OnPKList(true, rate, {}) is followed by a comparison with pk_records_empty, which catches a wrong picture but does not say which state the list believes it is in. Asserting kEmpty right after the call makes a mix-up between empty and failed readable at once. The invitation list gets the same empty reply after its two rows, with the state alone checked, because a new golden image would need a file of its own.

For the failed reply I send it first to a fresh list, expect kFailed, and then send a good reply with one record and expect kRows. Sending one record after the failure checks that the list recovers, which is what the streamer depends on after a passing network fault. For the PK list, for example, false with no records gives kFailed, and true with one opponent then gives kRows and records() of size one. I leave out what a failure does to rows already present, since the interface says only that the rows stay until the reply, and I do not want to fix behaviour it leaves open.

The PK tests now need rate information in several places. The present test fills count, win_count and win_rate field by field, which would be repeated for each new call. A helper, RateInfo, in the manner of PKRecord and Invitation takes the three values and returns the structure. The existing test then passes 3, 1 and "33.3%", the same values as today, so the picture it compares with pk_records has the same input.

The opening comment has to follow. It currently ties the on-screen rows to the golden images, which is the claim that does not hold. It should say that the lists are compared with golden images, that their state after a reply is checked, and that a list with more records than fit makes rows only for the part on screen. The one new include is the standard set header for the counting class.

Nothing here changes the program, and the existing assertions keep their places. What I still rely on is that the grid fills rows through the model's virtual method and not by some other route. If it did not, the wait for the first filled row would time out and the test would fail openly, so a wrong assumption cannot hide behind a count of zero.

@@ -1,12 +1,15 @@
 // The co-streaming boxes and the invitation toast under the test display,
 // driven with xdotool: a box over a box takes the clicks of the one below
 // until it closes; the toast counts its 15 seconds down in the bottom-right
-// corner and refuses when they run out, unless a reason is being chosen. The record lists, whose rows are
-// made only for the part of the list on screen, against golden images.
+// corner and refuses when they run out, unless a reason is being chosen. The
+// record lists against golden images, the state a reply leaves them in, and
+// lists with more records than fit, whose rows are made only for the part on
+// screen.
 #include <gtest/gtest.h>
 
 #include <mutex>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -221,19 +224,46 @@
   return record;
 }
 
+orvelle::PKRecordsDetailsPresenter::PKListRateInfo RateInfo(int count, int win_count, const std::string& win_rate) {
+  orvelle::PKRecordsDetailsPresenter::PKListRateInfo rate;
+  rate.count = count;
+  rate.win_count = win_count;
+  rate.win_rate = win_rate;
+  return rate;
+}
+
+// More records than the window of ShowList(), 520 pixels high, has room for.
+constexpr size_t kManyRecords = 200;
+
+// A |List| that counts the different row views its grid has it fill.
+template <typename List>
+class RowCountingList : public List {
+ public:
+  RowCountingList() : List(nullptr) {}
+
+  size_t rows_filled() const { return rows_.size(); }
+
+  // GridViewModel:
+  void UpdateItemView(GridItemView* view) override {
+    rows_.insert(view);
+    List::UpdateItemView(view);
+  }
+
+ private:
+  std::set<GridItemView*> rows_;
+};
+
 TEST_F(ColiveViewsInteractiveTest, ThePKRecordsShowTheirStatisticsAndARowAPK) {
   auto* list = new ColivePKRecordListView(nullptr);
   views::Widget* host = ShowList(list);
-  orvelle::PKRecordsDetailsPresenter::PKListRateInfo rate;
-  rate.count = 3;
-  rate.win_count = 1;
-  rate.win_rate = "33.3%";
+  const orvelle::PKRecordsDetailsPresenter::PKListRateInfo rate = RateInfo(3, 1, "33.3%");
   list->OnPKList(true, rate, {PKRecord("对手一", 0), PKRecord("对手二", 1), PKRecord("对手三", 2)});
   ASSERT_EQ(list->state(), ColiveRecordListBase::kRows);
   RunFor(300);
   EXPECT_EQ(CompareWithGolden(PaintView(list), kGoldens, "pk_records"), "");
   // No PK yet: zero counts over the empty text.
   list->OnPKList(true, rate, {});
+  EXPECT_EQ(list->state(), ColiveRecordListBase::kEmpty);
   RunFor(300);
   EXPECT_EQ(CompareWithGolden(PaintView(list), kGoldens, "pk_records_empty"), "");
   host->CloseNow();
@@ -246,6 +276,52 @@
   ASSERT_EQ(list->state(), ColiveRecordListBase::kRows);
   RunFor(300);
   EXPECT_EQ(CompareWithGolden(PaintView(list), kGoldens, "received_invitations"), "");
+  list->OnBeInvitedList(true, {});
+  EXPECT_EQ(list->state(), ColiveRecordListBase::kEmpty);
+  host->CloseNow();
+}
+
+TEST_F(ColiveViewsInteractiveTest, AFailedReplyIsToldUntilAGoodOneBringsRows) {
+  auto* pks = new ColivePKRecordListView(nullptr);
+  views::Widget* pks_host = ShowList(pks);
+  pks->OnPKList(false, RateInfo(0, 0, "0%"), {});
+  EXPECT_EQ(pks->state(), ColiveRecordListBase::kFailed);
+  pks->OnPKList(true, RateInfo(1, 1, "100%"), {PKRecord("对手一", 0)});
+  EXPECT_EQ(pks->state(), ColiveRecordListBase::kRows);
+  EXPECT_EQ(pks->records().size(), 1u);
+  pks_host->CloseNow();
+
+  auto* invitations = new ColiveInvitationListView(nullptr);
+  views::Widget* invitations_host = ShowList(invitations);
+  invitations->OnBeInvitedList(false, {});
+  EXPECT_EQ(invitations->state(), ColiveRecordListBase::kFailed);
+  invitations->OnBeInvitedList(true, {Invitation("接受过的主播", true)});
+  EXPECT_EQ(invitations->state(), ColiveRecordListBase::kRows);
+  EXPECT_EQ(invitations->records().size(), 1u);
+  invitations_host->CloseNow();
+}
+
+TEST_F(ColiveViewsInteractiveTest, ALongPKListMakesRowsOnlyForThePartOnScreen) {
+  auto* list = new RowCountingList<ColivePKRecordListView>;
+  views::Widget* host = ShowList(list);
+  const std::vector<orvelle::ColivePKRecord> records(kManyRecords, PKRecord("对手", 0));
+  list->OnPKList(true, RateInfo(static_cast<int>(kManyRecords), static_cast<int>(kManyRecords), "100%"), records);
+  ASSERT_EQ(list->state(), ColiveRecordListBase::kRows);
+  ASSERT_TRUE(RunUntil([&] { return list->rows_filled() > 0; }));
+  RunFor(300);
+  EXPECT_LT(list->rows_filled(), kManyRecords) << "rows were made for records off the screen";
+  host->CloseNow();
+}
+
+TEST_F(ColiveViewsInteractiveTest, ALongInvitationListMakesRowsOnlyForThePartOnScreen) {
+  auto* list = new RowCountingList<ColiveInvitationListView>;
+  views::Widget* host = ShowList(list);
+  const std::vector<orvelle::ColiveInvitationRecord> records(kManyRecords, Invitation("主播", true));
+  list->OnBeInvitedList(true, records);
+  ASSERT_EQ(list->state(), ColiveRecordListBase::kRows);
+  ASSERT_TRUE(RunUntil([&] { return list->rows_filled() > 0; }));
+  RunFor(300);
+  EXPECT_LT(list->rows_filled(), kManyRecords) << "rows were made for records off the screen";
   host->CloseNow();
 }
 
